Destroying a ChildProcess can hang the whole test run. If the child started another process that inherited its standard output or error, the destructor waits ten seconds and then blocks until that process closes the streams, although the child itself is gone. The destructor should finish promptly in that case, since nobody can ask for the texts any more.

waitForStderr has a related problem: when both streams have ended without the text, it still sleeps until its timeout. It should report the failure at once, so that a child that dies early fails its test quickly.

The destructor kills the child if it still runs, calls waitExit with ten seconds, and then joins stdoutReader_ and stderrReader_. The joins have no limit of their own. They return only when collect returns, and collect leaves its loop only when read gives zero or an error other than EINTR.

A pipe reports its end when the last write end is closed, not when one particular process exits. If the child starts a process that inherits its standard output or error, that process keeps the pipe open after the child is gone. Killing the child with SIGKILL does not help, because the signal goes to pid_ alone and the other process keeps running.

Take a child started as /bin/sh with -c and "sleep 60 & echo up", destroyed just after the shell has exited. The sleep holds both pipes. By its contract, waitExit waits for the exit and for the end of both streams, so the call in the destructor uses its full ten seconds. The first join then blocks in read until the sleep ends, about a minute after the start. With a daemon in place of the sleep, the test program would never finish.

The ten-second wait serves no purpose at that point. It exists so that the texts are whole, but an object under destruction has no caller left who could ask for stdoutText or stderrText. What the destructor still needs is to reap the child and to get its two threads back.

So the destructor has to tell the readers to stop, and the readers have to be able to notice. At present a reader sits in a blocking read with no way to be woken. I put a poll with a limit of 50 milliseconds before the read, and on every round the reader checks whether the streams have been given up.

The signal for giving up can be openStreams_ itself. It starts at 2, it is guarded by mutex_, and each reader decrements it once when it finishes. A reader that is still running is therefore one of the streams counted, and it can find 0 there only if somebody else has set it. This needs no new member, so the class declaration stays as it is. The one adjustment is at the end of collect, where the decrement must be skipped if the count is already 0.

The destructor sets the count to 0 after the kill and before the ten-second waitExit. That order matters, because waitExit probably tests the same count for the end of the streams, so it should then wait for the exit alone. Ten seconds remain as the bound for reaping, which normally takes a moment after SIGKILL.

I considered closing the read ends from the destructor, but the descriptors belong to the reader threads, and closing a descriptor under a blocked read does not reliably wake that read on Linux. Detaching the threads would be worse, because they would go on using mutex_ and the strings of a destroyed object. Putting the child in a process group of its own and killing the group would miss a process that has left the group, and it would change how the child reacts to a terminal.

The check of the count must come on every round and not only when poll times out. A leftover process that writes without pause would make poll report data each time, and a check on timeout alone would never happen. The check also comes before the read, so output that arrives after the streams are given up is not collected.

The ordinary case should not become slower. When the last write end closes, poll returns immediately with a hang-up condition and read gives 0, so a reader finishes as promptly as it does now. A poll interrupted by a signal counts as not ready, and the loop simply goes round again. The mutex is still not held during the long wait, which now happens in poll, so the comment about where the blocking occurs has to move there.

With the new lines, the sleep example goes differently. The destructor sets openStreams_ to 0, both readers see it after at most about 50 milliseconds, close their descriptors and return, and the joins succeed while the sleep is still running. One consequence is that a leftover process which writes later gets SIGPIPE or EPIPE, as nobody reads its pipe any longer. I think that is right once the object that owned the streams is gone.

waitForStderr ignores the end of the streams in a similar way. Its predicate looks only at countOccurrences of the text in stderr_. Suppose a child writes "Cannot open device\n" once and exits, and a test waits for two occurrences with the default timeout of ten seconds. The readers notify changed_ when they finish, the predicate is still false, and the call sleeps on for the rest of the ten seconds before it returns false.

The wait should also end when openStreams_ is 0, because nothing can be added to stderr_ after that. The result must still come from the count and not from the reason for waking, since the last text and the end of the stream may both be there when the waiter wakes. In the example, the call then returns false as soon as both streams are over, while two occurrences still give true. If only standard error has ended, the timeout still applies, because the count does not say which stream is left.

A test should start a shell that leaves a sleep in the background, destroy the object and check that this takes far less than the sleep. A variant whose leftover process writes in an endless loop would pin down the check on every round. For waitForStderr, a child that writes the text once and exits should give true for a count of 1, and false for a count of 2 well before a generous timeout. The limits in these tests should be loose, so that a busy machine does not fail them.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard output and error on pipes, and lets a test wait for its text
  * or its exit. One thread per pipe appends what it reads to a string under mutex_ and notifies
- * changed_, on which the waiting methods sleep. The exit status is taken by polling, and a wait
- * succeeds only after both threads have seen the end of their pipe. Free helpers count text and
- * list descriptors under /proc.
+ * changed_, on which the waiting methods sleep. The exit status is taken by polling, and waitExit
+ * succeeds only after both threads have seen the end of their pipe. A process that the child
+ * started can hold a pipe open long after the child is gone, so the destructor does not wait for
+ * that end: it sets openStreams_ to 0, which each thread checks before every read. Free helpers
+ * count text and list descriptors under /proc.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,23 @@
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// How long a reader waits for output before it checks again whether the streams were given up.
+// This bounds the delay in the destructor; the end of a stream wakes the reader at once.
+constexpr std::chrono::milliseconds giveUpCheckInterval{50};
+
+// True when a read of `fd` would return at once, be it with data, the end of the stream or an
+// error. False when the timeout passes first or a signal cuts the wait short.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv) {
     int out[2];
@@ -81,7 +101,15 @@
     if (waitExit(std::chrono::milliseconds(0)) == -1 && status_ == -1) {
         kill(pid_, SIGKILL);
     }
+    // Nobody can ask for the texts any more, so the rest of the streams is given up. Waiting for
+    // their end could take as long as any process that the child left behind keeps them open.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        openStreams_ = 0;
+    }
+    // With no stream left to wait for, this waits for the exit alone.
     waitExit(std::chrono::seconds(10));
+    // Each reader sees the 0 after giveUpCheckInterval at the latest.
     stdoutReader_.join();
     stderrReader_.join();
 }
@@ -89,6 +117,21 @@
 void ChildProcess::collect(int fd, std::string& into) {
     char buffer[4096];
     for (;;) {
+        // This is where the reader spends its time. The mutex is not held here, so that the texts
+        // stay available meanwhile.
+        bool ready = waitReadable(fd, giveUpCheckInterval);
+        {
+            // A running reader is itself one of the open streams, so it finds 0 only after the
+            // destructor has given them up. Checked on every round, not just after a timeout:
+            // a process that never stops writing would keep the timeout from ever coming.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (openStreams_ == 0) {
+                break;
+            }
+        }
+        if (!ready) {
+            continue;
+        }
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -96,15 +139,16 @@
         if (count <= 0) {
             break;
         }
-        // Locked only after the read, which may block for long, so that the texts stay available
-        // meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
         into.append(buffer, static_cast<size_t>(count));
         changed_.notify_all();
     }
     close(fd);
     std::lock_guard<std::mutex> lock(mutex_);
-    --openStreams_;
+    // Streams that were given up are no longer counted.
+    if (openStreams_ > 0) {
+        --openStreams_;
+    }
     changed_.notify_all();
 }
 
@@ -151,7 +195,12 @@
 bool ChildProcess::waitForStderr(const std::string& text, int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Text that came before the call counts too.
-    return changed_.wait_for(lock, timeout, [&] { return countOccurrences(stderr_, text) >= count; });
+    auto found = [&] { return countOccurrences(stderr_, text) >= count; };
+    // Once both streams have ended, no more text can come, and sleeping on would only delay the
+    // failure. The last text and the end may be there together, so the count alone decides the
+    // result, whatever ended the wait.
+    changed_.wait_for(lock, timeout, [&] { return found() || openStreams_ == 0; });
+    return found();
 }
 
 int ChildProcess::openDescriptors() const {
